The FileRows tests cover files that get a new row and files that fail, but they leave out the third outcome: a file whose source address, or whose bytes in the same folder, already has a row and must take that one. A regression there would leave duplicate media rows unnoticed.

Please cover adoption of a stored row, and of a row written by another file in the same group, even when a bad row is queued between the two. Also cover waiting for one file without flushing first, and destroying the object while files are still queued. Existing checks stay as strict as they are.

The fixture gives `FileRows` a callback that counts every settled file in `settled_` and counts a file in `failed_` when `p.err` is set. That separates failure from everything else, but success has two forms. A pending file may have received its own new row, or it may carry `adopted`, meaning that a row already in the store is now its row. The present callback cannot tell the two apart.

The difference matters to the importer. The contract of `FileRows` says that a row is written only when no row names the same source address or holds the same bytes in the same folder; otherwise the existing row is adopted and the new file's objects are to be removed. If that look-up broke, a second run over the same media would probably fill the library with duplicates, and the counters here would look exactly as they do on a good day.

The `row` helper shows why the gap exists. It fills in a name, a path and a mime type, and leaves `SourceURL`, `SourceHash` and `FolderID` at their defaults. A file built that way has nothing by which an earlier row could be recognised. I need files that look like downloads, so I add a `downloaded` helper that builds on `row` and sets those three fields. Changing `row` itself would be worse, because the tests that use it rely on files that are not related to one another.

For the fixture, a third counter, `adopted_`, is the smallest useful addition. It is incremented in the same callback, so it checks what the callback receives and not only what the pending file holds afterwards. That is worth checking, since the callback is where the owner decides to remove a file's objects. I also add a small `fileCount` method, because each adoption case has to show that no extra row appeared. It returns -1 when the query fails, which equals none of the expected counts.

The two existing tests gain one check each: `adopted_` is 0. Their files carry no source address and no hash, so nothing may be adopted. This guards against the opposite mistake, where an empty address or an empty hash counts as a match and unrelated files collapse into one row. In the durability test the check stands next to the one that expects `failed_` to be 1, so the lost file is still the only failure.

The first new test stores a row with the path "stored.gif", the source "source-1" and the hash "hash-1" in one folder, then queues three files. "again.gif" repeats the source with a different hash, so only the address can match. "copy.gif" has a new source and repeats "hash-1" in the same folder, so only the bytes can match. "elsewhere.gif" has a new source and the same hash in another folder, so it must get its own row.

With the present callback, those three files would give `settled_` 3 and `failed_` 0, and so would an implementation that wrote three new rows. With the new counter a correct run also gives `adopted_` 2, and `fileCount()` gives 2: the stored row and the one for "elsewhere.gif". A broken look-up would give `adopted_` 0 and a count of 4. The test also checks that both adopting files report the stored row's ID through `row()`, and that no row exists under their own paths.

The second case has no stored match at the start. Two files with the same source and hash are queued together, with a row between them that clashes with the unique path "taken.gif". The contract says that a group's transaction that fails is followed by writing the rows one by one. An adoption decided during the failed attempt could then point at a row that was rolled back. The test therefore reads the shared row back with `store::GetFile` and compares its path, instead of trusting the ID alone.

I do not fix which of the two files keeps its own row. The contract promises one row for both, and tying the test to the order within a group would make it stricter than that promise. So the check is that exactly one of them has `adopted` set and that both `row()` values have the same ID. With "taken.gif" already stored, the final count is 2, `failed_` is 1 and `adopted_` is 1.

The third case is about `wait`. Its contract is that it wakes the writer itself, so a task that needs one file's outcome does not have to flush first. The test queues a good row and a clashing one, checks that the good one has no outcome yet, and calls `wait` on each. The good one must succeed and be readable from the store, and the clashing one must return its failure. If `wait` only slept until somebody else flushed, this test would hang, which is a clear enough signal.

I leave the counters out of the `wait` test on purpose. The callback runs outside the lock, and the contract does not say whether it has run by the time `wait` returns, so a check on `settled_` at that point could be a race. In the adoption tests the counters are read after `drain`, as the existing tests already do, and there the values are settled.

The last case destroys the `FileRows` with two files still queued and no flush before it. The contract says that destruction writes what is queued and stops the writer, so afterwards both files are done, `settled_` is 2, `failed_` is 1 and the good row is in the store. Resetting the optional `rows_` is enough to trigger this. The pending files stay valid because the test holds them by shared pointer, and reading them without the lock is safe once the writer has been joined.

None of the new cases needs real objects on disk, so they pass an empty `storage::SyncBatch` and stay about rows. The order of syncs and commits remains the job of the existing durability test. The comment at the top of the test source lists what is covered, so it now mentions the adopted row as well. The sources and hashes are plain labels, since for this purpose only their equality should count; I infer that the address look-up compares the stored text as it is.

@@ -1,8 +1,9 @@
 // The new files of a run made durable and given their rows in groups by the
 // page tasks: every file gets its own outcome, a bad row or a file that
-// cannot be synced fails alone, and no row is committed before its file's
-// bytes and directory entry are durable. This binary interposes the C
-// library's syncs to record them (and to make chosen ones fail).
+// cannot be synced fails alone, a file that has a row already takes that
+// one, and no row is committed before its file's bytes and directory entry
+// are durable. This binary interposes the C library's syncs to record them
+// (and to make chosen ones fail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
     rows_.emplace(store_.get(), [this](const PendingFile& p) {
       ++settled_;
       if (p.err) ++failed_;
+      if (p.adopted) ++adopted_;
     });
   }
+  // The number of rows in the media library; -1 when it cannot be read.
+  int64_t fileCount() {
+    auto n = Q().QueryInt("SELECT COUNT(*) FROM files", {});
+    return n ? *n : -1;
+  }
   std::optional<FileRows> rows_;
-  std::atomic<int> settled_{0}, failed_{0};
+  std::atomic<int> settled_{0}, failed_{0}, adopted_{0};
 };
 
 store::File row(std::string path) {
@@ -38,6 +45,16 @@
   f.Name = "f.gif";
   f.Path = std::move(path);
   f.Mime = "image/gif";
+  return f;
+}
+
+// A file as a run downloads it: with the address it came from and the hash
+// of its bytes, by which a row already written for it is found.
+store::File downloaded(std::string path, std::string source, std::string hash, std::optional<int64_t> folder = {}) {
+  store::File f = row(std::move(path));
+  f.FolderID = folder;
+  f.SourceURL = std::move(source);
+  f.SourceHash = std::move(hash);
   return f;
 }
 
@@ -78,6 +95,7 @@
   }
   EXPECT_EQ(settled_, kTasks * kRows);
   EXPECT_EQ(failed_, kTasks * kRows / 5);
+  EXPECT_EQ(adopted_, 0);  // no address and no hash match nothing
   auto count = Q().QueryInt("SELECT COUNT(*) FROM files", {});
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1 + static_cast<int64_t>(ids.size()));
@@ -130,6 +148,7 @@
   ASSERT_FALSE(rows_->outcome(*added[1]).value());
   ASSERT_TRUE(rows_->outcome(*added[2]).value());
   EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(adopted_, 0);
   auto paths = Q().QueryInt("SELECT COUNT(*) FROM files WHERE path IN ('2025/03/a.gif', '2025/03/c.gif')", {});
   ASSERT_TRUE(paths);
   EXPECT_EQ(*paths, 2);
@@ -138,5 +157,85 @@
   EXPECT_EQ(*lost, 0);
 }
 
+// A file whose address, or whose bytes in its folder, have a row already
+// takes that row and gets none of its own; the same bytes in another folder
+// are a file of their own.
+TEST_F(FileRowsTest, AStoredRowIsAdopted) {
+  auto here = store::FindOrCreateFolder(*store_, "here");
+  auto there = store::FindOrCreateFolder(*store_, "there");
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  store::File stored = downloaded("stored.gif", "source-1", "hash-1", here->ID);
+  ASSERT_TRUE(store::CreateFile(*store_, stored));
+
+  auto sameSource = rows_->add(downloaded("again.gif", "source-1", "hash-2", here->ID), storage::SyncBatch());
+  auto sameBytes = rows_->add(downloaded("copy.gif", "source-2", "hash-1", here->ID), storage::SyncBatch());
+  auto elsewhere = rows_->add(downloaded("elsewhere.gif", "source-3", "hash-1", there->ID), storage::SyncBatch());
+  rows_->drain();
+  for (const auto& p : {sameSource, sameBytes}) {
+    SCOPED_TRACE(p->file.Path);
+    ASSERT_TRUE(rows_->outcome(*p).value());
+    ASSERT_TRUE(p->adopted);
+    EXPECT_EQ(p->row().ID, stored.ID);
+    EXPECT_EQ(p->row().Path, "stored.gif");
+    EXPECT_FALSE(store::FileByPath(*store_, p->file.Path));
+  }
+  ASSERT_TRUE(rows_->outcome(*elsewhere).value());
+  EXPECT_FALSE(elsewhere->adopted);
+  EXPECT_NE(elsewhere->row().ID, stored.ID);
+  EXPECT_EQ(settled_, 3);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(adopted_, 2);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+// Two files of one source in the same group share one row, which is really
+// stored although the bad row between them fails the group's transaction.
+TEST_F(FileRowsTest, FilesOfOneSourceShareARow) {
+  store::File taken = row("taken.gif");
+  ASSERT_TRUE(store::CreateFile(*store_, taken));
+  auto first = rows_->add(downloaded("first.gif", "source-1", "hash-1"), storage::SyncBatch());
+  auto clash = rows_->add(row("taken.gif"), storage::SyncBatch());
+  auto second = rows_->add(downloaded("second.gif", "source-1", "hash-1"), storage::SyncBatch());
+  rows_->drain();
+  ASSERT_TRUE(rows_->outcome(*first).value());
+  ASSERT_FALSE(rows_->outcome(*clash).value());
+  ASSERT_TRUE(rows_->outcome(*second).value());
+  EXPECT_NE(first->adopted.has_value(), second->adopted.has_value());
+  EXPECT_EQ(first->row().ID, second->row().ID);
+  auto got = store::GetFile(*store_, first->row().ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Path, first->row().Path);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(adopted_, 1);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+// Waiting for a file needs no flush before it.
+TEST_F(FileRowsTest, WaitWakesTheWriter) {
+  store::File taken = row("taken.gif");
+  ASSERT_TRUE(store::CreateFile(*store_, taken));
+  auto good = rows_->add(row("good.gif"), storage::SyncBatch());
+  auto clash = rows_->add(row("taken.gif"), storage::SyncBatch());
+  EXPECT_FALSE(rows_->outcome(*good).has_value());
+  ASSERT_TRUE(rows_->wait(good));
+  EXPECT_TRUE(store::GetFile(*store_, good->file.ID));
+  EXPECT_FALSE(rows_->wait(clash));
+}
+
+// What is still queued when the object goes is written, never flushed or not.
+TEST_F(FileRowsTest, DestructionWritesTheQueue) {
+  store::File taken = row("taken.gif");
+  ASSERT_TRUE(store::CreateFile(*store_, taken));
+  auto good = rows_->add(row("good.gif"), storage::SyncBatch());
+  auto clash = rows_->add(row("taken.gif"), storage::SyncBatch());
+  rows_.reset();
+  EXPECT_TRUE(good->done);
+  EXPECT_TRUE(clash->done);
+  EXPECT_EQ(settled_, 2);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_TRUE(store::FileByPath(*store_, "good.gif"));
+}
+
 }  // namespace
 }  // namespace kr::importer
